During a solve, the only way to an earlier step is one step per Backspace, Left or right click, and the only way forward is one step per key or click. On a long elimination, looking at the opening step again or getting to the closing one takes many presses.

Let Home return to the first step, both while a step is waiting and at the end of the solve, and let End at a waiting step go straight to the last step, which then waits as usual. If the solve is already at that step, the key should leave it waiting. The other keys and clicks keep their present meaning.

At a waiting step, `step_gate` sorts a key into a few cases. Backspace, Left and a fresh right press mean back, and a scancode that reaches that test without matching returns `gate_step`. Home and End fall into that last group today, so both simply perform the waiting step. At the end of the solve, Backspace and Left return `finish_back`, while Home falls past that test and dismisses the solve. Neither key does what its name suggests, and there is no quick route to either end of the elimination.

Going back is already cheap. `run_steps` restores `solve_start`, and `replaying()` is true while `step_number` is below `replay_until`, so the earlier steps run unseen. The restriction to a single step comes from one assignment, `replay_until = step_number - 1`. If that assignment takes a chosen step instead, Home needs no second mechanism. I add `back_to` to hold the choice, and `choose_earlier_step` fills it with 1 for Home and with `step_number - 1` for every other request to go back.

I considered a new `GateResult` value for Home, but that enum is in the header and describes what the gate decided. Home is still a decision to go back, only with a different target, so `gate_back` remains the right answer and the target stays private to the solver. The header's comment on `gate_back` speaks of the previous step, which becomes slightly narrow, but the value's effect on the pass is the same.

End can use the same comparison in the forward direction. If `replay_until` becomes `step_total` while a step is waiting, `replaying()` is true for that step and for each one after it until the last. The gate then returns `gate_step`, the pass continues without a restore, and the next step that is not a replayed one is the last. `skip_to_last_step` does exactly this. The alternative is to restore the start and replay everything up to the last step, which repeats finished work for no benefit.

A forward skip starts in the middle of a pass, where `replay_instant` should already be 0 because the instant form is written back before a step is shown. The skipped steps should therefore use the ordinary arithmetic with immediate reduction. `reduce_row_now` is declared as reducing a row at once without drawing, and `reduce_cell_now` as storing exactly what the animation would, so the matrix at the last gate should match the one reached by stepping. That equality is worth a check in a test.

Take a solve of nine steps, so `step_total` is 9, with step 3 waiting. Under the present lines, End returns `gate_step`, step 3 is performed and step 4 waits. Under the new lines `replay_until` becomes 9, steps 3 to 8 run unseen and step 9 waits. With step 7 waiting, Home today performs step 7 and moves on to step 8. Afterwards it sets `back_to` to 1, the store is restored, and step 1 waits because 1 < 1 is false. Backspace at step 7 still leads to step 6.

The limits follow what Backspace does now at step 1, where the gate keeps waiting. `choose_earlier_step` returns false when `step_number` is at most 1, which covers Home as well. `skip_to_last_step` returns false when `step_number` has reached `step_total`, and `step_gate` then continues its loop. This matters for a held key: its repeats at the last step must not perform that step and run into the closing wait. In a solve with a single step, both keys leave that step waiting.

At the end of the solve I add `finish_first` beside `finish_back`, and `run_solve` turns it into gate 1 instead of `step_number`. The existing `step_number > 0` test also guards Home, so a solve without any steps stays at its closing caption. I leave End alone there: the last step is already done, so End keeps dismissing the solve like any other unassigned key. If the solve has gone on to the reduced form, Home still starts from `solve_start`, and the first step is the same in both forms.

One interaction needs care. After End, `replay_until` stays at `step_total`, so a later Home or Backspace must not inherit it. It does not, because `run_steps` overwrites it with `back_to` before the next pass. Pressing End and then Home must therefore show step 1, and the next ordinary key must show step 2 instead of racing ahead again. A few comments that describe replay only as a single step back also have to be widened.

A test should cover End from an early step followed by Backspace, Home from a middle step and from the end, and each key at its own limit. For every arrival it should check the step number in the caption and compare the store with a plain run to the same step. It should also finish the solve after a jump and confirm that the final matrix is unchanged.

@@ -30,9 +30,11 @@
 int steps_to_verdict = 0; // gated steps before its first column without a pivot (all: none)
 int steps_to_reduced = 0; // gated steps on to the reduced row echelon form
 int step_number = 0;      // gated steps met in the current pass, the waiting one included
-int replay_until = 0;     // after going back: steps before this one run again at once, unseen
+int replay_until = 0;     // after going back or skipping ahead: steps before this one run at
+                          // once, unseen
 int replay_instant = 0;   // those steps run in the instant form, still to be written back
-int going_back = 0;       // the gate asked for the previous step
+int going_back = 0;       // the gate asked for an earlier step
+int back_to = 0;          // the earlier step it asked for, whose gate waits next
 
 // The offer to go on to the reduced form, made when a solve ends on a column without a pivot:
 // it stands while the store holds the matrix it was made on.
@@ -47,6 +49,7 @@
 enum FinishChoice {
     finish_dismissed, // a key or click: the solve is over, its closing caption stays
     finish_back,      // back to the last step's gate
+    finish_first,     // back to the first step's gate
     finish_go_on,     // on to the reduced form, as offered
 };
 
@@ -110,7 +113,27 @@
     return gate_stop;
 }
 
-// True while a pass after going back runs the steps before the one to show again.
+// Chooses the earlier step whose gate waits next: the first for Home, else the previous one;
+// false when the first one is waiting already.
+bool choose_earlier_step(int scancode)
+{
+    if (step_number <= 1)
+        return false;
+    back_to = scancode == KEY_HOME ? 1 : step_number - 1;
+    return true;
+}
+
+// Lets the waiting step and those after it run at once, unseen, up to the last one, whose gate
+// waits next; false when the last one is waiting already.
+bool skip_to_last_step()
+{
+    if (step_number >= step_total)
+        return false;
+    replay_until = step_total;
+    return true;
+}
+
+// True while a pass, after going back or skipping ahead, runs the steps before the one to show.
 bool replaying()
 {
     return step_number < replay_until;
@@ -171,8 +194,8 @@
 
 const RowArithmetic solver_arithmetic{exchange_hook, scale_hook, eliminate_hook};
 
-// Runs the elimination from the store as the solve began, going back a step whenever the
-// gate asks: the store is restored and the earlier steps replayed at once. The first pass
+// Runs the elimination from the store as the solve began, going back to step back_to whenever
+// the gate asks: the store is restored and the steps before it replayed at once. The first pass
 // starts at gate replay_until (0: at the start, on the store as it is).
 EliminationResult run_steps()
 {
@@ -184,7 +207,7 @@
         end_replay();
         if (!going_back || quit_requested)
             return result;
-        replay_until = step_number - 1;
+        replay_until = back_to;
         restore_store(solve_start);
         replay_instant = begin_instant_rows();
     }
@@ -222,7 +245,8 @@
 }
 
 // Waits at the end of a solve: Backspace, Left or a right click go back to the last step's gate
-// (when there is one); R takes the offer when one is made; a key that acts during a solve acts
+// and Home to the first's (when there is one); R takes the offer when one is made; a key that
+// acts during a solve acts
 // and keeps waiting; any other key (consumed) or a press of the left button (not waited out, so
 // the same click then also acts on the work screen) ends the solve.
 FinishChoice finish_wait(bool offering)
@@ -232,9 +256,9 @@
             continue;
         if (keypressed()) {
             const int scancode = readkey() >> 8;
-            if (scancode == KEY_BACKSPACE || scancode == KEY_LEFT) {
+            if (scancode == KEY_BACKSPACE || scancode == KEY_LEFT || scancode == KEY_HOME) {
                 if (step_number > 0)
-                    return finish_back;
+                    return scancode == KEY_HOME ? finish_first : finish_back;
                 continue;
             }
             if (offering && scancode == KEY_R) {
@@ -309,7 +333,8 @@
             step_total = steps_to_reduced;
             gate = steps_to_verdict + 1;
         } else {
-            gate = step_number; // the last step's gate again
+            // The first step's gate, or the last one's again.
+            gate = choice == finish_first ? 1 : step_number;
         }
         set_status_text(tr("Krokuj!"));
     }
@@ -337,12 +362,18 @@
         const int scancode = keypressed() ? readkey() >> 8 : 0;
         if (scancode == KEY_ESC || (left && mouse_in(work_back_button)))
             return leave_solve();
+        if (scancode == KEY_END) {
+            if (skip_to_last_step())
+                return gate_step;
+            continue; // the last step's gate waits on
+        }
         const bool back = scancode == KEY_BACKSPACE || scancode == KEY_LEFT ||
+                          scancode == KEY_HOME ||
                           (!scancode && !left && right_press_ready());
         if (!back)
             return gate_step;
         take_right_press();
-        if (step_number > 1)
+        if (choose_earlier_step(scancode))
             return gate_back;
     }
     return gate_stop;
